The Modbus RTU tests judge failed attempts by the trace text and the final error. They do not check what the client tells its attempt listener, or what it gives as the time of the last answer. A window relies on both to show a struggling or silent device, so a wrong count or a late report could go unnoticed. We want the serial tests to pin down the attempt number, the total and whether an answer came. They should also cover reports arriving before the next request, long reads, writes, a client without a listener, and the last answer time.

The fixture holds a `CModbusInterface` named `client` and a `TraceRecorder` named `trace`, and the failure tests read their evidence from the trace. A silent device has to produce `Timeout\n` three times, and mode 2 has to produce `Exception 2\n` ten times. Those lines prove that attempts failed. They are diagnostic text, though, not the interface that a window uses.

The client has such an interface. `SetAttemptListener` takes a callback that receives an `AttemptFailure` with the attempt number, the number of attempts and a `noAnswer` flag, and `LastAnswerTime` gives the moment of the last checked answer. The client's header promises that the callback runs on the operation thread, before the next attempt or the error. None of the checks I am touching looks at either of them.

The gap matters because the two channels can drift apart. The trace line for a broken answer could stay `Invalid response\n` while the callback calls the same attempt silent. The trace could also show ten lines while the callback counts to three. The present checks would pass in both cases, and a user would see a wrong message about the line.

I want the reports recorded in the fixture, next to `trace`, so that an existing scenario can check them with one more expectation. A small recorder that registers itself on `client` does this. It is declared after `client`, so it is destroyed first and can clear the listener while the client still exists. It needs no lock, because the operations run on the test's own thread and the callback runs there too.

I turn each report into text such as `2/3 bad answer` instead of comparing structs. `AttemptFailure` has no comparison operator in its declaration, and a raw struct would print as bytes when a check fails. A `QStringList` already compares and prints well in these tests, so a failed expectation shows directly which attempt was misreported.

Take the silent device as a first example. Today the read is held to three attempts of 1006 ms and to three `Timeout\n` lines. With the new expectation the recorder must also hold `1/3 no answer`, `2/3 no answer` and `3/3 no answer`. A client that forgets to report the last attempt, or that counts from zero, then fails the test although its trace is perfect.

The table of bad answers needs the opposite flag. In each row something did arrive, even where the frame stops after three bytes, so the report must say `bad answer`. A row that spoils every attempt expects three reports, and a row that spoils the first one expects only `1/3 bad answer`. The recorder hands over its list and forgets it, so one row's reports cannot leak into the next.

The hang-up case mixes both kinds within one read. Its trace is `Invalid response\n` followed by two `Timeout\n` lines, so the matching reports are a bad answer and then two attempts without an answer. This case shows that the flag belongs to the single attempt and does not stick from an earlier one. In the late-answer test the expected list is empty, which backs up the existing claim that discarding the waiting frame costs no attempt.

The order of events needs a test of its own, since a list read afterwards cannot show when a report came. I let the peer ignore the first request, spoil the CRC of the second answer and answer the third properly. Inside the callback I note how many requests the peer has received so far. The counts must be 1 and 2. If the client reported everything at the end, both counts would be 3. The peer stores a request before it runs the script, so these counts do not depend on a race.

Long reads are the next place where counting can go wrong. Mode 2 cuts 20 registers from address 100 into three requests, and each of these exchanges is allowed ten attempts. I spoil every other answer, so each part fails once and then succeeds. The reports must be `1/10 bad answer` three times. If the counter ran on across the parts, the later reports would carry higher numbers. The six requests must also form three identical pairs that start at 100, 108 and 116.

Writes probably share the same attempt loop as reads, but a test should not take that for granted. A register write and a coil write each get a spoiled first answer. Each has to report one bad answer, send the same frame again and return true. `AddressValues` already echoes the first six bytes of a write, so I only need a helper that flips one bit in the last CRC byte of a reply.

For the last answer time I check four moments. Before any answer it is the epoch of the steady clock. After a good read it lies between the start of that read and now. A read that meets silence once and a wrong CRC twice leaves it exactly where it was, and the next good read moves it past the moment when that read began. I use CRC errors here and not exception answers, because an exception is a well-formed reply and whether it counts as a checked answer is a separate question.

An empty listener is allowed, so a client without one must still fail in the usual way. With exception code 2 on every answer, the read ends in the same transaction error after three requests, and the recorder, which is no longer registered, stays empty. This guards against calling an empty `std::function`, which would throw something else entirely.

The existing expectations stay as they are, and the new ones stand beside them. The cost in running time is modest: two of the new tests each wait for one time-out of about a second, and the others get their answers at once. Nothing in the program has to change, because the expectations follow from the promises in the client's header. The one point I infer is that the final error takes its detail from the last attempt, which the hang-up test suggests with its time-out detail after a broken first answer.

@@ -18,6 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace modbus_test;
@@ -53,6 +57,52 @@
     return Answer(RegisterAnswer(frame[0], values));
 }
 
+// The same reply with one bit of its last CRC byte changed.
+std::vector<Peer::Action> Corrupted(std::vector<Peer::Action> reply)
+{
+    std::get<Peer::Send>(reply.back()).bytes.back() ^= 0x40;
+    return reply;
+}
+
+// One failed attempt as text: "2/3 bad answer" is the second of three, which got an answer that
+// could not be used.
+QString AttemptText(int attempt, int attempts, bool noAnswer)
+{
+    const QString outcome = noAnswer ? QStringLiteral("no answer") : QStringLiteral("bad answer");
+    return QStringLiteral("%1/%2 %3").arg(attempt).arg(attempts).arg(outcome);
+}
+
+// The reports of an exchange whose attempts all fail in the same way.
+QStringList AllAttempts(int attempts, bool noAnswer)
+{
+    QStringList reports;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+        reports << AttemptText(attempt, attempts, noAnswer);
+    return reports;
+}
+
+// Collects what a client tells its attempt listener. The client calls it on the thread that runs
+// the operation, here the test's own, so it needs no lock.
+class AttemptRecorder {
+public:
+    explicit AttemptRecorder(CModbusInterface& client) : m_client(client)
+    {
+        m_client.SetAttemptListener([this](const CModbusInterface::AttemptFailure& failure) {
+            m_reports << AttemptText(failure.attempt, failure.attempts, failure.noAnswer);
+        });
+    }
+    ~AttemptRecorder() { m_client.SetAttemptListener({}); }
+    AttemptRecorder(const AttemptRecorder&) = delete;
+    AttemptRecorder& operator=(const AttemptRecorder&) = delete;
+
+    // The reports since the last call, in order.
+    QStringList Take() { return std::exchange(m_reports, QStringList()); }
+
+private:
+    CModbusInterface& m_client;
+    QStringList m_reports;
+};
+
 class ModbusRtu : public ::testing::Test {
 protected:
     // Only the mode, unit address 1 and the peer's pseudo-terminal path are set; every other field
@@ -84,6 +134,8 @@
     TestProfile profile;
     CModbusInterface client;
     TraceRecorder trace;
+    // After the client, so that it goes first and can still take its listener back.
+    AttemptRecorder attempts{client};
 };
 
 } // namespace
@@ -223,6 +275,7 @@
     // Three attempts of 1006 ms each, the 38400 bit/s figure, with up to 400 ms slack.
     EXPECT_GE(elapsed, 3 * 1006ms);
     EXPECT_LT(elapsed, 3 * 1006ms + 400ms);
+    EXPECT_EQ(attempts.Take(), AllAttempts(3, true));
     EXPECT_EQ(trace.Failures().join(QString()), Repeat(QStringLiteral("Timeout\n"), 3));
 }
 
@@ -241,6 +294,35 @@
     const QString heldBy = CPrivateException::ComposeMessage("serio.heldby", {path, QStringLiteral("PID %1, sleep").arg(holder.Pid())});
     EXPECT_EQ(ErrorOf([&] { ReadOne(); }),
               TransactionError("ReadHoldingRegister", 9601, 1, Detail("mbio.timeout") + u'\n' + heldBy));
+}
+
+// A window shows the attempts while they fail, so each report must come during the exchange.
+TEST_F(ModbusRtu, AFailedAttemptIsReportedBeforeTheNextRequest)
+{
+    // Silence for the first request, a wrong CRC for the second, a good answer for the third.
+    Peer peer([](int number, const Bytes& frame) {
+        if (number == 0)
+            return std::vector<Peer::Action>{};
+        return number == 1 ? Corrupted(AddressValues(frame)) : AddressValues(frame);
+    });
+    const auto operationThread = std::this_thread::get_id();
+    QStringList reports;
+    std::vector<std::size_t> requestsSoFar;
+    CModbusInterface line;
+    line.SetAttemptListener([&](const CModbusInterface::AttemptFailure& failure) {
+        EXPECT_EQ(std::this_thread::get_id(), operationThread);
+        reports << AttemptText(failure.attempt, failure.attempts, failure.noAnswer);
+        requestsSoFar.push_back(peer.Requests().size());
+    });
+    line.SetComSettings(SettingsFor(peer));
+    line.Open();
+
+    std::vector<std::uint16_t> value(1);
+    line.ReadHoldingRegisters(9600, 1, value);
+    EXPECT_EQ(value[0], 9600);
+    EXPECT_EQ(reports, (QStringList{AttemptText(1, 3, true), AttemptText(2, 3, false)}));
+    // Reports held back until the end would both see three requests.
+    EXPECT_EQ(requestsSoFar, (std::vector<std::size_t>{1, 2}));
 }
 
 // Every row answers a read of one register at 9600 badly, on every attempt or on the first.
@@ -304,9 +386,53 @@
             EXPECT_EQ(value, 0x1234);
             EXPECT_EQ(rowTrace.Failures(), QStringList{row.failureLine});
         }
+        // Something came in every row, even in the one whose frame stops short.
+        EXPECT_EQ(attempts.Take(), row.everyAttempt ? AllAttempts(3, false) : QStringList{AttemptText(1, 3, false)});
         // Closed so the next row's OpenOn opens on that row's own peer.
         client.Close();
     }
+}
+
+// A long read is several exchanges, and each of them has its attempts to itself.
+TEST_F(ModbusRtu, EachPartOfALongReadCountsItsAttemptsFromOne)
+{
+    // Requests 0, 2 and 4 get a wrong CRC, their repetitions a good answer.
+    Peer peer([](int number, const Bytes& frame) {
+        return number % 2 == 0 ? Corrupted(AddressValues(frame)) : AddressValues(frame);
+    });
+    OpenOn(peer, ComSettings::ModeSlowSerial);
+    std::vector<std::uint16_t> values(20);
+    client.ReadHoldingRegisters(100, 20, values);
+
+    const QString first = AttemptText(1, 10, false);
+    EXPECT_EQ(attempts.Take(), (QStringList{first, first, first}));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], 100 + i) << "index " << i;
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        // The parts start at 100, 108 and 116; byte 3 is the low byte of the address.
+        EXPECT_EQ(requests[i][3], 100 + 4 * i);
+        EXPECT_EQ(ToHex(requests[i]), ToHex(requests[i + 1]));
+    }
+}
+
+TEST_F(ModbusRtu, AWriteReportsItsFailedAttemptAndIsSentAgain)
+{
+    Peer peer([](int number, const Bytes& frame) {
+        return number % 2 == 0 ? Corrupted(AddressValues(frame)) : AddressValues(frame);
+    });
+    OpenOn(peer);
+    const std::uint16_t values[] = {7, 8};
+    EXPECT_TRUE(client.WriteMultipleRegisters(1000, 2, values));
+    EXPECT_EQ(attempts.Take(), QStringList{AttemptText(1, 3, false)});
+    EXPECT_TRUE(client.WriteSingleCoil(7, true));
+    EXPECT_EQ(attempts.Take(), QStringList{AttemptText(1, 3, false)});
+
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(ToHex(requests[0]), ToHex(requests[1]));
+    EXPECT_EQ(ToHex(requests[2]), ToHex(requests[3]));
 }
 
 TEST_F(ModbusRtu, ModeTwoMakesTenAttempts)
@@ -317,6 +443,7 @@
     EXPECT_EQ(trace.Failures().join(QString()), Repeat(QStringLiteral("Exception 2\n"), 10));
     // Ten requests show that mode 2 makes ten real attempts, not only ten failure lines.
     EXPECT_EQ(peer.Requests().size(), 10u);
+    EXPECT_EQ(attempts.Take(), AllAttempts(10, false));
 }
 
 TEST_F(ModbusRtu, ALateAnswerWaitingOnTheLineIsDiscardedBeforeTheNextRequest)
@@ -335,6 +462,7 @@
     // Reading 1 rather than 0xDEAD, with no failure line, shows the waiting frame was dropped
     // before sending and cost no attempt.
     EXPECT_EQ(ReadOne(), 1);
+    EXPECT_EQ(attempts.Take(), QStringList());
     EXPECT_TRUE(trace.Failures().isEmpty()) << trace.Failures().join(QString()).toStdString();
 }
 
@@ -354,6 +482,8 @@
     // The cut-off frame fails the first attempt as an invalid response; the two retries find
     // nothing, and the last one's time-out gives the final detail.
     EXPECT_EQ(trace.Failures(), (QStringList{"Invalid response\n", "Timeout\n", "Timeout\n"}));
+    EXPECT_EQ(attempts.Take(),
+              (QStringList{AttemptText(1, 3, false), AttemptText(2, 3, true), AttemptText(3, 3, true)}));
 }
 
 TEST_F(ModbusRtu, APortInUseCannotBeOpenedAgain)
@@ -377,6 +507,44 @@
     EXPECT_EQ(ErrorOf([&] { second.Open(); }),
               CPrivateException::ComposeMessage("serio.openerr",
                                                 {missing.COMPortName, CMessageFormatter(ENOENT).GetText().trimmed()}));
+}
+
+// A window tells by this time that a device has fallen silent, so failed attempts must not move it.
+TEST_F(ModbusRtu, FailedAttemptsLeaveTheLastAnswerTimeAlone)
+{
+    // Requests 1 to 3 are one read that meets silence and then two wrong CRCs.
+    Peer peer([](int number, const Bytes& frame) {
+        if (number == 1)
+            return std::vector<Peer::Action>{};
+        return number == 2 || number == 3 ? Corrupted(AddressValues(frame)) : AddressValues(frame);
+    });
+    OpenOn(peer);
+    EXPECT_EQ(client.LastAnswerTime(), Clock::time_point{});
+
+    const auto started = Clock::now();
+    EXPECT_EQ(ReadOne(), 9600);
+    const auto answered = client.LastAnswerTime();
+    EXPECT_GE(answered, started);
+    EXPECT_LE(answered, Clock::now());
+
+    EXPECT_EQ(ErrorOf([&] { ReadOne(); }), TransactionError("ReadHoldingRegister", 9601, 1, Detail("mbio.crcerr")));
+    EXPECT_EQ(attempts.Take(),
+              (QStringList{AttemptText(1, 3, true), AttemptText(2, 3, false), AttemptText(3, 3, false)}));
+    EXPECT_EQ(client.LastAnswerTime(), answered);
+
+    const auto resumed = Clock::now();
+    EXPECT_EQ(ReadOne(), 9600);
+    EXPECT_GE(client.LastAnswerTime(), resumed);
+}
+
+TEST_F(ModbusRtu, WithoutAnAttemptListenerAReadFailsWithTheSameError)
+{
+    Peer peer([](int, const Bytes&) { return Answer(Hex("01 83 02")); });
+    client.SetAttemptListener({});
+    OpenOn(peer);
+    EXPECT_EQ(ErrorOf([&] { ReadOne(); }), TransactionError("ReadHoldingRegister", 9601, 1, ExceptionDetail(2)));
+    EXPECT_EQ(peer.Requests().size(), 3u);
+    EXPECT_EQ(attempts.Take(), QStringList());
 }
 
 // A pseudo-terminal keeps its settings between opens and refuses to be asked for the same odd
